The frame row can only be worked with the mouse. Its button is never given keyboard focus, so changing or removing a frame always means clicking and finding a tile in the chooser. Make the row usable from the keyboard while it is enabled. Tab should reach the button, with a visible outline. Left and Right should move to the previous or next frame in the chooser's list, wrapping at the ends. Delete or Backspace should remove the frame, and Space, Return or Enter should open the chooser. A frame set by key must be stored exactly as a tile press stores it.

The row has one way in today. The constructor sets up the button and a prompt label that lets mouse events through, and `adjustUI` decides whether the button is enabled. Neither place sets a focus policy or looks at keys. The only code that stores a new frame sits inside the chooser's callback, so a frame can be changed only after the popover has been opened and a tile pressed.

That is slow for the most common task here, which is comparing frames one after another. It also shuts out anyone who works the panel without a mouse. Removing a frame is the most awkward case, because the user has to open the chooser just to find the tile that means no frame.

The write is the first thing to settle. The callback calls `VXLayerCoordinator::activatePreset(nullptr)`, then looks up the parameter and calls `updateValues` with undo requested. A key must do the same in the same order, or the two routes would drift apart, for example with one leaving the active preset and the other keeping it. I therefore move those two steps into a local function, `writeFrame`, which both routes call. The parameter lookup stays after the preset call, so a tile press behaves as it does now.

For the keys themselves, overriding `keyPressEvent` in the cell would need a new declaration in the class, and the cell would only see keys that the button had declined. An event filter on the button fits better. It sees the key before the button does, needs nothing from the class beyond its public members, and can be a small `QObject` in an anonymous namespace. I make the button its parent, so the two are destroyed together and the cell has nothing extra to free.

The stepping order should come from the chooser's own `frames()` and not from a separate call to `VXFrame::builtInFrames()`. The chooser has a `setFrames`, so its list can differ from the built-in one, and Right should go to the tile the user would see next in the grid. I expect the chooser to fill its list when it is constructed, since the code that opens it never asks it to. If the list is empty, stepping does nothing.

Take a list of three entries: frame A, frame B and the empty frame, with A stored. Under the present lines, a Right key sent to the button reaches no code in this cell and A stays. Under the new lines A is found at index 0, the next index is (0 + 1) % 3 = 1, and B is written with an undo step. Left from A gives (0 + 2) % 3 = 2, so the empty frame is written and the prompt comes back through `adjustUI`.

Wrapping is a deliberate choice. In the built-in list the empty frame comes last, so a row with no frame starts at the end, and Right would do nothing there if the list stopped at its ends. With wrapping, the first Right on such a row selects the first frame, which is what someone trying frames wants. A stored frame that matches no entry, perhaps from an older document, has no neighbours. In that case Right goes to the first entry and Left to the last.

Delete and Backspace write the empty frame, but only when the stored frame is not already empty. Without that check, pressing Delete on an unset row would leave the active preset and record an undo step for a change nobody can see. Tile presses do not get the same check, because their present behaviour is not part of this request.

Space, Return and Enter should act like a click. `VXAbstractButton` documents that a click on a toggle button flips `pushed` before the action is sent, so the key path does the same when `behavior()` is `Toggle` and then calls `sendAction()`. That runs the existing opening code with the button as sender, including the close handler that releases the button. Calling the opening function directly would leave the button looking unpressed while its popover is open.

A held key needs care. Auto-repeat on Right would write a frame for every repeat, and each write asks for an undo step and probably starts a render. I consume the repeats without acting on them, so one physical press makes one change. Consuming them also stops a held arrow from reaching an enclosing scroll area. Keys with Shift, Control, Alt or Meta are left alone, so combinations keep whatever meaning they have elsewhere.

Plain keys can also be shortcuts, and Delete is a likely one in an editor. Qt sends a `ShortcutOverride` event to the focused widget before it tries shortcuts, and accepting that event claims the key. The filter accepts it for exactly the keys it handles and only while the button is enabled, so a shortcut on Delete cannot fire in place of removing the frame. I still have to check whether the program binds any of these keys without a modifier.

Focus has to follow the enabled state. In `adjustUI` the button gets `Qt::TabFocus` when `active` is true and `Qt::NoFocus` otherwise. I choose `TabFocus` over `StrongFocus` so that clicking the button does not move the focus, as it does not ask for it today. Changing the policy does not take focus away from a widget that already has it, so an inactive row also calls `clearFocus()`. The key handler checks `buttonEnabled()` as well, which is the same flag the button uses to ignore the mouse.

The button paints itself, so I do not expect it to show focus on its own. A second label over the button, with a 2-pixel border in `VXFrame::selectionColor()`, appears on `FocusIn` and hides on `FocusOut`. The frame previews already use that accent colour for their selected outline. Like the prompt, this label is transparent to mouse events; otherwise it would swallow clicks on the button while it is visible.

Tests can send key events straight to `cell->button()` and need no real focus. They should pin a step in each direction, the wrap at both ends, a stored frame that is missing from the list, and that one undo brings back the previous frame. They should also show that Delete on an empty row writes nothing, that an auto-repeated arrow and an arrow with a modifier leave the value alone, and that a disabled row ignores all of these keys. For focus, they should check that the policy is `Qt::TabFocus` with an enabled parameter and `Qt::NoFocus` once the cell is disabled. A tile press after a key step should still replace the value as before.

@@ -1,8 +1,9 @@
 /*
- * Keeps one panel row in step with a custom-cell parameter and turns a press of its button into a
- * new parameter value. Changes flow one way: a tile press writes the parameter, the parameter's
- * "value" notice runs adjustUI, and adjustUI copies the stored frame to the button, the prompt and
- * the chooser. The parameter stays the source of truth, so the cell keeps no frame of its own.
+ * Keeps one panel row in step with a custom-cell parameter and turns a press of its button, or a key
+ * while the button has the focus, into a new parameter value. Changes flow one way: a tile press or
+ * a key writes the parameter, the parameter's "value" notice runs adjustUI, and adjustUI copies the
+ * stored frame to the button, the prompt and the chooser. The parameter stays the source of truth,
+ * so the cell keeps no frame of its own.
  */
 #include "ui/panels/textures/VXFramesCellView.h"
 
@@ -16,10 +17,116 @@
 #include "ui/toolkit/buttons/VXButton.h"
 #include "ui/toolkit/services/VXPopoverManager.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vx::ui {
+
+namespace {
+
+// Stores a chosen frame, the same way for a tile and for a key: the active preset is left, then
+// the parameter the cell shows at that moment is written with an undo step.
+void writeFrame(const VXFramesCellView& cell, const VXFrame& frame) {
+    VXLayerCoordinator::activatePreset(nullptr);
+    if (auto p = cell.parameter()) p->updateValues(vx::Array{frame.toValue()}, true);
+}
+
+// Goes to the next or previous frame of the chooser's list, wrapping at both ends. From a stored
+// frame that is not in the list, forward gives the first entry and backward the last.
+void stepFrame(VXFramesCellView& cell, bool forward) {
+    const std::vector<VXFrame>& frames = cell.selectionController()->frames();
+    if (frames.empty()) return;
+    const auto found = std::find(frames.begin(), frames.end(), cell.selectedFrame());
+    std::size_t next = forward ? 0 : frames.size() - 1;
+    if (found != frames.end()) {
+        const auto index = static_cast<std::size_t>(found - frames.begin());
+        next = (index + (forward ? 1 : frames.size() - 1)) % frames.size();
+    }
+    const VXFrame frame = frames[next];
+    writeFrame(cell, frame);
+}
+
+// The keys of the frame button, and the outline that shows it has the focus. A child of the
+// button, so it lives exactly as long.
+class FrameKeyHandler : public QObject {
+public:
+    explicit FrameKeyHandler(VXFramesCellView* cell)
+        : QObject(cell->button()), cell_(cell), outline_(new QLabel(cell->button())) {
+        outline_->setStyleSheet(QString("border: 2px solid %1; background: transparent;")
+                                    .arg(VXFrame::selectionColor().name()));
+        outline_->setGeometry(cell->button()->rect());
+        outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        outline_->hide();
+        cell->button()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn: outline_->show(); break;
+            case QEvent::FocusOut: outline_->hide(); break;
+            case QEvent::ShortcutOverride:
+                // Claims the key before a shortcut of the window can take it.
+                if (!handles(*static_cast<QKeyEvent*>(event))) break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress: {
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                if (!handles(key)) break;
+                // A held key counts once; every repeat would record an undo step of its own.
+                if (!key.isAutoRepeat()) perform(key.key());
+                return true;
+            }
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handles(const QKeyEvent& event) const {
+        if (!cell_->button()->buttonEnabled()) return false;
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return true;
+            default: return false;
+        }
+    }
+
+    void perform(int key) {
+        VXButton* button = cell_->button();
+        switch (key) {
+            case Qt::Key_Left: stepFrame(*cell_, false); break;
+            case Qt::Key_Right: stepFrame(*cell_, true); break;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                if (!cell_->selectedFrame().isEmpty()) writeFrame(*cell_, VXFrame::emptyFrame());
+                break;
+            default:
+                // Space, Return and Enter do what a click does.
+                if (button->behavior() == VXAbstractButton::Toggle) button->setPushed(!button->pushed());
+                button->sendAction();
+                break;
+        }
+    }
+
+    VXFramesCellView* cell_;
+    QLabel* outline_;
+};
+
+}  // namespace
 
 VXFramesCellView::VXFramesCellView(QWidget* parent) : VXCellView(parent) {
     // The interface file: the frame button over the row, the prompt inside it.
@@ -36,6 +143,8 @@
     // The label covers the whole button, so without this it would take the clicks meant for the
     // button.
     selectFrameView_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Made last, so its focus outline lies over the prompt; the button owns it.
+    new FrameKeyHandler(this);
 }
 
 // The chooser is created without a parent, so nothing else in this class frees it. If it has
@@ -72,7 +181,8 @@
 }
 
 // Created on first use, and created again if the earlier one was destroyed meanwhile. adjustUI
-// calls this too, so the chooser usually exists before the popover is first opened.
+// calls this too, so the chooser usually exists before the popover is first opened. Stepping by key
+// reads the list of frames from it.
 VXFramesSelectionViewController* VXFramesCellView::selectionController() {
     if (!selectionController_) selectionController_ = new VXFramesSelectionViewController;
     return selectionController_.data();
@@ -107,6 +217,9 @@
     auto p = parameter();
     const bool active = p && p->enabled() && enabled();
     button_->setButtonEnabled(active);
+    // Tab skips a row that cannot be used, and such a row gives up the focus it may still have.
+    button_->setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
+    if (!active) button_->clearFocus();
     const VXFrame frame = selectedFrame();
     button_->setPictogram(SkinProvider::shared()->image(frame.frameImageName(), devicePixelRatioF()));
     selectionController()->setSelectedFrame(frame);
@@ -130,11 +243,10 @@
                 VXPopoverManager::sharedManager().dismissPopover();
                 return;
             }
-            VXLayerCoordinator::activatePreset(nullptr);
-            // The parameter is looked up again at the time of the press, since the cell may have
+            // writeFrame looks the parameter up at the time of the press, since the cell may have
             // been given another item while the popover was open. The popover is not dismissed
             // here, so several frames can be tried in a row.
-            if (auto p = self->parameter()) p->updateValues(vx::Array{frame->toValue()}, true);
+            writeFrame(*self, *frame);
         });
     });
 }
